The reference kinds are tested mainly through the finished text of references that name their record by a list of display fields. Missing are a display field written as a single word, a reference declared without its arguments, a multi-record value with an unknown identifier among known ones, a doubled blank between identifiers, and a record that is renamed or removed while something refers to it. Please extend the field kind tests to pin down how references are declared, accepted and shown in these cases, keeping every existing check. Tables, reports and exports rely on these answers, so a silent change there would mislead users.

The configuration in the tests declares two reference fields for `things`: `owner` with the display list (firstName lastName) and `team` with (firstName - lastName). Both write their display fields as a parenthesised list. The declaration test ends by checking only that `owner` refers to `people` and that `size` is not a reference. The display fields themselves are checked only as part of the positional list, never through `displayFields()`, which is what the display functions take.

The header of the reference kind also documents a shorter form, in which a single word stands for a list of one. I want that form in the configuration, but I do not want to put it into `things`. The declaration test compares the fields of `things` by index and by positional list, and I cannot tell from the documentation whether the stored list keeps the bare word or the wrapped one. A separate sheet `projects`, with `lead` and `members` both displaying `lastName`, leaves that comparison alone.

The fixture's lookup is tied to `things_`, since `field` calls `things_->definitionOfField`. I generalise it into `fieldOf`, which takes the sheet, and keep `field` as a short form for `things`. Existing calls therefore read as before and get the same definition. `SetUp` also has to assert that `projects_` exists, because the tests dereference it just as they do `things_`.

I also want one helper, `shownIn`, that asks `Q3ReferenceKind::shownText` for a value in a given use. Sorting writes a line to the standard output when an identifier names no record, so the helper captures that output and drops it. The existing table keeps its own capture, because it checks what the line says; the new tests are only about the text returned.

For declarations, I replace the two closing checks with a small table and a loop. The table covers all four references, with the sheet each refers to and its display fields as a list: `lead` and `members` must both give (lastName). The loop requires that each of the five other fields of `things` is not a reference. The two old expectations survive inside this, `owner` in the table and `size` in the loop.

A broken declaration needs its own workspace. Opening a second one over the same working directory while the fixture's is alive would have two workspaces sharing the same data files, so I use a plain test with its own `Workdir`. It declares `owner` and `team` with nothing after the kind word. The sheet is documented to skip such an entry and report it, naming the sheet and the entry, so I expect only `title` and `lead` to be defined, and I look for the sheet and entry text in the configuration errors. I do not check the rest of the message, nor the total number of errors, since neither is what this test is about.

For values given as text, the last row with two identifiers for `team` shows them accepted and the double blank reduced to one. What is missing is a partly wrong value. With Eva's identifier followed by `nobody`, or `nobody` followed by Jan's, the whole value must be refused with the reason "no record 'nobody' for field 'team'". Both orders matter, because an implementation that checks just the first or just the last identifier would pass one of them.

The check on non-text values covers `title` alone and expects the exact message "field 'title' takes a text". I repeat the attempt with a date for `owner` and `team`, expecting a null result and some reason. I leave the wording open there, because a reference might reasonably explain the refusal differently.

For the "notempty" rule, the table says a missing `owner` is empty when fillable, and marks `team` as never empty, but tries `team` only with an empty text. I put in a missing `team` value, and an `owner` holding "gone". The latter must not count as empty: `isEmpty` receives only the value and the flag, not the sheets, so it has no way to ask whether the record exists.

The display table has one mixed row for `team`, in which the missing record comes first. For "gone " plus Jan's identifier it expects the cell "Jan - lastName", the sorted text "???" and the export "NULL; NULL; NULL; Jan; NULL; NULL". With the order reversed, the cell and the sorted text stay the same, while the export becomes "Jan; NULL; NULL; NULL; NULL; NULL". That row catches a sorting path that returns Jan's text because it already has something to show. I also cover two missing records, which give six NULLs in the export, and an empty `team`, which is one identifier naming nobody and so gives three.

The doubled blank deserves a test of its own. `recordIdsOf` is documented to keep empty pieces, so "a  b" gives "a", an empty identifier and "b". If a stored `team` value holds Eva, two blanks and Jan, the cell shows "Eva - Zelena; Jan - lastName" because the empty piece is left out, yet sorting shows "???" because that piece names no record. This is easy to break by tidying the split, and the difference would then show up only in sorting and the report. I leave the export out of this case: its documentation says it splits at every white space, which does not settle whether a doubled blank yields an extra identifier.

The same test checks `displayTextsOfValue`, which the reference filters are documented to use and which returns an empty text in the place of a missing record. A further test takes a record's display text directly. An empty dictionary gives "firstName lastName", since each missing field shows its own name. It also checks that `referencedMatrix` finds the matrix of `people`, and finds nothing for a copied definition pointed at a sheet that does not exist. Working on a copy matters, because `fieldOf` returns a reference to the sheet's own definition.

Finally, references hold identifiers rather than texts, so what they show must follow the record. I start with Jan lacking a last name, where `owner` shows "Jan lastName" in a cell. After the name is set to "Nova", the cell and the sorted text are "Jan Nova" and the export is "Jan; Nova". After the record is removed, the cell is empty, sorting gives "???" and the export "NULL; NULL", while a `team` value naming both records still shows Eva. The removed identifier must also be refused as a given value. Both changes go through a transaction with `commitTransaction_(false)`, so nothing is handed on for other users.

I considered stretching the existing display table over both sheets instead of writing separate tests. Its loop also compares with the table data source and the matrix of `things_`, so every row would need to carry its sheet, and the changes over time would not fit a table at all. Separate tests keep each reason for failure readable, and no program code has to change.

@@ -39,26 +39,42 @@
   (field size as enum (small (extra large)))
   (field owner as reference people (firstName lastName))
   (field team as multireference people (firstName - lastName)))
+ ((name projects)
+  (field title as string)
+  (field lead as reference people lastName)
+  (field members as multireference people lastName))
 )";
 
 // Gives each test its own workspace opened from kSheets. Records go into people, and the fields
-// under test belong to things, whose owner and team refer to people.
+// under test belong to things and projects, whose references all name records of people.
 class FieldKindsTest : public testing::Test {
 protected:
     void SetUp() override {
         ws_ = openWorkspace(kSheets);
         things_ = sheetNamed(ws_, "things");
+        projects_ = sheetNamed(ws_, "projects");
         people_ = sheetNamed(ws_, "people")->matrix();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use things_
-        // without checking it again.
+        // A fatal failure in SetUp keeps the test body from running, so the tests use things_ and
+        // projects_ without checking them again.
         ASSERT_NE(things_, nullptr);
-    }
-    // The name must be one declared for things in kSheets, as the result is dereferenced. The
+        ASSERT_NE(projects_, nullptr);
+    }
+    // The name must be one declared for the sheet in kSheets, as the result is dereferenced. The
     // reference points at the sheet's own definition, not at a copy.
-    const Q3FieldDefinition& field(const char* name) {
-        const Q3FieldDefinition* definition = things_->definitionOfField(S(name));
+    static const Q3FieldDefinition& fieldOf(Q3Sheet* sheet, const char* name) {
+        const Q3FieldDefinition* definition = sheet->definitionOfField(S(name));
         EXPECT_NE(definition, nullptr) << name;
         return *definition;
+    }
+    // The same for things, whose fields most tests use.
+    const Q3FieldDefinition& field(const char* name) { return fieldOf(things_, name); }
+    // What a reference value shows in the use. Sorting logs each identifier that names no record;
+    // those lines are captured and dropped to keep them out of the test output.
+    std::string shownIn(const Q3FieldDefinition& f, NSObject* value, Q3FieldKind::Use use) {
+        testing::internal::CaptureStdout();
+        std::string result = text(Q3ReferenceKind::shownText(f, value, ws_->sheets(), use));
+        (void)testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // Members are destroyed in reverse order, so declaring dir_ first makes it outlive the
@@ -68,6 +84,7 @@
     // Plain pointers obtained through ws_, which the fixture holds for as long as the tests use
     // them.
     Q3Sheet* things_ = nullptr;
+    Q3Sheet* projects_ = nullptr;
     Q3Matrix* people_ = nullptr;
 };
 
@@ -110,8 +127,26 @@
     }
     EXPECT_EQ(Q3FieldKind::named("memo"), nullptr);
     EXPECT_EQ(Q3FieldKind::named("String"), nullptr) << "kinds are compared exactly";
-    EXPECT_EQ(text(field("owner").referencedSheet()), "people");
-    EXPECT_FALSE(field("size").isReference());
+    // The display fields keep the order written. The references of projects give a single word
+    // instead of a list, which reads as a list of one.
+    struct Reference {
+        Q3Sheet* sheet;
+        const char* name;
+        const char* displayFields;
+    } references[] = {
+        {things_, "owner", "(firstName lastName)"},
+        {things_, "team", "(firstName - lastName)"},
+        {projects_, "lead", "(lastName)"},
+        {projects_, "members", "(lastName)"},
+    };
+    for (const Reference& r : references) {
+        const Q3FieldDefinition& f = fieldOf(r.sheet, r.name);
+        EXPECT_TRUE(f.isReference()) << r.name;
+        EXPECT_EQ(text(f.referencedSheet()), "people") << r.name;
+        EXPECT_EQ(listText(f.displayFields()), r.displayFields) << r.name;
+    }
+    for (const char* name : {"title", "note", "due", "when", "size"})
+        EXPECT_FALSE(field(name).isReference()) << name;
 }
 
 TEST_F(FieldKindsTest, ValuesGivenAsTextAreCheckedByKind) {
@@ -143,6 +178,9 @@
         {"owner", text(eva) + " " + text(jan), std::nullopt, "field 'owner' takes one record"},
         {"owner", "nobody", std::nullopt, "no record 'nobody' for field 'owner'"},
         {"team", text(jan) + "  " + text(eva), text(jan) + " " + text(eva), ""},
+        // One unknown id refuses the whole value, wherever it stands.
+        {"team", text(eva) + " nobody", std::nullopt, "no record 'nobody' for field 'team'"},
+        {"team", "nobody " + text(jan), std::nullopt, "no record 'nobody' for field 'team'"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -171,6 +209,14 @@
     EXPECT_EQ(title.behaviour().valueOfGiven(title, NSDate::date(), ws_->sheets(), &problem),
               nullptr);
     EXPECT_EQ(problem, "field 'title' takes a text");
+    // The references refuse a date too, with a reason of whatever wording.
+    for (const char* name : {"owner", "team"}) {
+        problem.clear();
+        const Q3FieldDefinition& f = field(name);
+        EXPECT_EQ(f.behaviour().valueOfGiven(f, NSDate::date(), ws_->sheets(), &problem), nullptr)
+            << name;
+        EXPECT_NE(problem, "") << name;
+    }
 }
 
 TEST_F(FieldKindsTest, NotEmptyAndNewValuesFollowTheKind) {
@@ -186,7 +232,9 @@
         {"title", nullptr, false, true}, // a text nobody can fill is empty
         {"size", "", true, true},        {"size", "", false, false},
         {"owner", nullptr, true, true},  {"owner", "", false, false},
-        {"team", "", true, false}, // never empty
+        {"owner", "gone", true, false}, // whether the record exists is not asked
+        {"team", "", true, false},      // never empty
+        {"team", nullptr, true, false},
         {"when", nullptr, true, false},
     };
     for (const Case& c : cases) {
@@ -253,6 +301,10 @@
         {"team", text(eva) + " " + text(jan), "Eva - Zelena; Jan - lastName",
          "Eva - Zelena Jan - lastName", "Eva; NULL; Zelena; Jan; NULL; NULL"},
         {"team", "gone " + text(jan), "Jan - lastName", "???", "NULL; NULL; NULL; Jan; NULL; NULL"},
+        // A record found first does not save the sorted text from a later one that is gone.
+        {"team", text(jan) + " gone", "Jan - lastName", "???", "Jan; NULL; NULL; NULL; NULL; NULL"},
+        {"team", "gone lost", "", "???", "NULL; NULL; NULL; NULL; NULL; NULL"},
+        {"team", "", "", "???", "NULL; NULL; NULL"},
     };
     for (const Case& c : cases) {
         const Q3FieldDefinition& f = field(c.field);
@@ -286,4 +338,134 @@
               plain.get());
 }
 
+// With one display field a record shows that field alone, or the field's name when it has no value,
+// and the export writes one entry per record.
+TEST_F(FieldKindsTest, ASingleDisplayFieldShowsAlone) {
+    using Use = Q3FieldKind::Use;
+    Ref<NSString> eva = addRecord(people_, {{"firstName", "Eva"}, {"lastName", "Zelena"}});
+    Ref<NSString> jan = addRecord(people_, {{"firstName", "Jan"}});
+    const Q3FieldDefinition& lead = fieldOf(projects_, "lead");
+    EXPECT_EQ(shownIn(lead, eva, Use::Cell), "Zelena");
+    EXPECT_EQ(shownIn(lead, jan, Use::Cell), "lastName");
+    EXPECT_EQ(shownIn(lead, jan, Use::Export), "NULL");
+
+    const Q3FieldDefinition& members = fieldOf(projects_, "members");
+    Ref<NSString> both = S(text(eva) + " " + text(jan));
+    EXPECT_EQ(shownIn(members, both, Use::Cell), "Zelena; lastName");
+    EXPECT_EQ(shownIn(members, both, Use::SortAndPrint), "Zelena lastName");
+    EXPECT_EQ(shownIn(members, both, Use::Export), "Zelena; NULL");
+}
+
+// Every single blank separates, so a doubled one leaves an empty identifier between its
+// neighbours. Cells pass over it, while sorting treats it as a record that is gone.
+TEST_F(FieldKindsTest, AnEmptyIdentifierNamesNoRecord) {
+    using Use = Q3FieldKind::Use;
+    struct Case {
+        const char* value;
+        std::vector<std::string_view> ids;
+    } cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a b", {"a", "b"}},
+        {"a  b", {"a", "", "b"}},
+        {" a", {"", "a"}},
+        {"a ", {"a", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Q3ReferenceKind::recordIdsOf(c.value), c.ids) << "'" << c.value << "'";
+
+    Ref<NSString> eva = addRecord(people_, {{"firstName", "Eva"}, {"lastName", "Zelena"}});
+    Ref<NSString> jan = addRecord(people_, {{"firstName", "Jan"}});
+    const Q3FieldDefinition& team = field("team");
+    Ref<NSString> spaced = S(text(eva) + "  " + text(jan));
+    EXPECT_EQ(shownIn(team, spaced, Use::Cell), "Eva - Zelena; Jan - lastName");
+    EXPECT_EQ(shownIn(team, spaced, Use::SortAndPrint), "???");
+    // The filters get one text per identifier, so a missing record keeps its place.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Q3ReferenceKind::displayTextsOfValue(spaced, people_, team.displayFields()),
+              (Texts{"Eva - Zelena", "", "Jan - lastName"}));
+    EXPECT_EQ(Q3ReferenceKind::displayTextsOfValue(S("gone " + text(eva)), people_,
+                                                   team.displayFields()),
+              (Texts{"", "Eva - Zelena"}));
+}
+
+TEST_F(FieldKindsTest, AReferenceFindsItsSheetAndTheTextOfARecord) {
+    Ref<NSString> eva = addRecord(people_, {{"firstName", "Eva"}, {"lastName", "Zelena"}});
+    NSMutableDictionary* record = people_->objectWithRecordId(eva.get());
+    ASSERT_NE(record, nullptr);
+    const Q3FieldDefinition& owner = field("owner");
+    auto textOf = [](NSMutableDictionary* of, const Q3FieldDefinition& f) {
+        return text(Q3ReferenceKind::displayTextOfRecord_displayFields(of, f.displayFields()));
+    };
+    EXPECT_EQ(textOf(record, owner), "Eva Zelena");
+    EXPECT_EQ(textOf(record, field("team")), "Eva - Zelena");
+    EXPECT_EQ(textOf(record, fieldOf(projects_, "lead")), "Zelena");
+    // A record without any value shows the names of the display fields.
+    Ref<NSMutableDictionary> blank = NSMutableDictionary::dictionary();
+    EXPECT_EQ(textOf(blank, owner), "firstName lastName");
+
+    EXPECT_EQ(Q3ReferenceKind::referencedMatrix(ws_->sheets(), owner), people_);
+    // Changed on a copy, as owner is the sheet's own definition.
+    Q3FieldDefinition astray = owner;
+    astray.setReference(S("nowhere"), owner.displayFields());
+    EXPECT_EQ(Q3ReferenceKind::referencedMatrix(ws_->sheets(), astray), nullptr);
+}
+
+// A reference holds identifiers, not texts: a change of the record shows at once, and a removed
+// record is gone from every use and can no longer be given.
+TEST_F(FieldKindsTest, WhatAReferenceShowsFollowsItsRecord) {
+    using Use = Q3FieldKind::Use;
+    Ref<NSString> eva = addRecord(people_, {{"firstName", "Eva"}, {"lastName", "Zelena"}});
+    Ref<NSString> jan = addRecord(people_, {{"firstName", "Jan"}});
+    Ref<NSString> both = S(text(eva) + " " + text(jan));
+    const Q3FieldDefinition& owner = field("owner");
+    const Q3FieldDefinition& team = field("team");
+    EXPECT_EQ(shownIn(owner, jan, Use::Cell), "Jan lastName");
+
+    people_->beginTransaction();
+    people_->setValue_inRow_column(S("Nova"), people_->rowForRecordId(jan), S("lastName"));
+    ASSERT_TRUE(people_->commitTransaction_(false).ok());
+    EXPECT_EQ(shownIn(owner, jan, Use::Cell), "Jan Nova");
+    EXPECT_EQ(shownIn(owner, jan, Use::SortAndPrint), "Jan Nova");
+    EXPECT_EQ(shownIn(owner, jan, Use::Export), "Jan; Nova");
+    EXPECT_EQ(shownIn(team, both, Use::Cell), "Eva - Zelena; Jan - Nova");
+
+    people_->beginTransaction();
+    people_->removeRecord(jan);
+    ASSERT_TRUE(people_->commitTransaction_(false).ok());
+    EXPECT_EQ(shownIn(owner, jan, Use::Cell), "");
+    EXPECT_EQ(shownIn(owner, jan, Use::SortAndPrint), "???");
+    EXPECT_EQ(shownIn(owner, jan, Use::Export), "NULL; NULL");
+    EXPECT_EQ(shownIn(team, both, Use::Cell), "Eva - Zelena");
+    std::string problem;
+    EXPECT_EQ(owner.behaviour().valueOfGiven(owner, jan, ws_->sheets(), &problem), nullptr);
+    EXPECT_NE(problem.find("no record '" + text(jan) + "' for field 'owner'"), std::string::npos)
+        << problem;
+}
+
+// Outside the fixture, because the broken declarations need a workspace of their own.
+TEST(ReferenceDeclarationsTest, AReferenceWithoutArgumentsIsReportedAndSkipped) {
+    Workdir dir;
+    Ref<Q3Workspace> ws = openWorkspace(R"(
+ ((name people) (field firstName as string))
+ ((name things)
+  (field title as string)
+  (field owner as reference)
+  (field team as multireference)
+  (field lead as reference people firstName))
+)");
+    Q3Sheet* things = sheetNamed(ws, "things");
+    ASSERT_NE(things, nullptr);
+    // The entries around the broken ones are read as usual.
+    ASSERT_EQ(things->fieldDefinitions().size(), 2u);
+    EXPECT_EQ(text(things->fieldDefinitions()[0].name()), "title");
+    EXPECT_EQ(text(things->fieldDefinitions()[1].name()), "lead");
+    std::string errors;
+    for (const std::string& line : ws->configurationErrors())
+        errors += line + "\n";
+    for (const char* entry : {"(field owner as reference)", "(field team as multireference)"})
+        EXPECT_NE(errors.find("sheet 'things': entry " + std::string(entry)), std::string::npos)
+            << errors;
+}
+
 } // namespace
